The preview pane can be zoomed from the keyboard only with + and -. The pop-up menu also offers "Origin Size" and "Fit to Width", but neither has a key, so a user who steps through zoom levels by hand must reach for the mouse to get back to full size or to a fitted view. Please let / select the original size and * the fitted size while something is on display, as + and - already work. The four zoom entries of the pop-up menu should also show their keys, because nothing in the menu mentions them today.

keyPressed takes the text character of the key and compares it with '+' and '-'. Those two call Zoom with kZoomStep or its negative and return true, and any other character falls through to return false. The pop-up menu, however, has four zoom entries: "Zoom In", "Zoom Out", "Origin Size" and "Fit to Width". The last two have no counterpart on the keyboard, so the keys cover just half of what the menu offers.

The menu has a second weakness. Its entries are added with an id, a translated text and an enabled flag, and nothing else. A user who opens the menu therefore does not learn that + and - work at all, and two new keys would be just as hard to discover. Adding the keys and showing them in the menu belong together.

The actions themselves exist already: ZoomToOriginal and ZoomToFit are what the buttons of the preview bar call, so the keys can call the same members. I do not want to set zoom_ or fitMode_ directly in keyPressed, because the members probably also update the view and the buttons, and a second copy of that work could drift apart from the first. For the characters I choose '/' for the original size and '*' for the fitted size. They sit on the numeric keypad beside + and -, so all four zoom keys are under one hand. A digit such as 1 would be easier to remember for the original size, but it is more likely to be wanted by something else in the surrounding window.

Take '*' as an example, with something on display. Today it matches neither '+' nor '-', so keyPressed returns false and the zoom is untouched. With the change it matches kFitKey, ZoomToFit runs and the result is true. In the same way '/' goes from false with no effect to ZoomToOriginal and true. For '+' the call is still Zoom(kZoomStep), that is a step of 0.1, and for '-' it is still Zoom(-kZoomStep). A letter such as 'x' still reaches the final return false.

For the menu I give the characters names, kZoomInKey, kZoomOutKey, kOriginalSizeKey and kFitKey, and use them both in keyPressed and in the menu, so that the key shown and the key handled cannot disagree. JUCE's PopupMenu::Item has a shortcutKeyDescription field, which the menu draws apart from the entry's text. Appending the key to the text instead would change the strings handed to TranslatedText or mix the key into the translated result. A small helper, MakeZoomItem, fills in the item, since the short form of addItem has no parameter for the shortcut. At zoom_ 1.0, "Zoom Out" is still id 2 and enabled, because 1.0 is above 0.1; it just gains "-" as its shortcut. The ids 1 to 4, the texts and the enabling conditions stay as they are.

The check of IsShowingSomething stands in front of all the comparisons, so on an empty pane the new keys return false as + does. The menu shows the keys even then, which I accept: they describe the entry, not the present state of the pane. Repeating a key is harmless as well, since selecting the original or the fitted size twice asks for the same state again.

One effect is visible outside the pane: with a preview on display, '*' and '/' are now reported as handled and no longer passed on. It still has to be checked that no enclosing component relies on receiving them from here. The class description in the header mentions only the + and - keys, so it is worth bringing up to date separately.

A test should load a picture and press '/', expecting true, a zoom of 1 and no fit mode, then press '*' and expect true and IsFitMode. It should press both on an empty pane and expect false. With a modal service installed for the test, it can also read the menu's items and compare ids 1 to 4 with the shortcuts "+", "-", "/" and "*".

@@ -4,7 +4,8 @@
  * UpdatePreviewFile bring the file into the preview folder and then loads it. A successful load
  * ends the pending state, and until then changes and removals of items are ignored. Server calls
  * run on the calling thread, while loading into the image goes to the message thread. Zoom changes
- * and successful loads end in resized, which computes the fitted zoom and the layout.
+ * and successful loads end in resized, which computes the fitted zoom and the layout. The zoom keys
+ * are plus, minus, slash (original size) and asterisk (fitted size); the menu shows them.
  */
 #include "ui/browser/ZelImagePreviewComponent.h"
 
@@ -36,6 +37,24 @@
 
 constexpr int kDocumentKind = 7;
 constexpr float kZoomStep = 0.1f;
+
+// The zoom keys, which stand together on the numeric keypad. Both keyPressed and the pop-up menu
+// take them from here, so the menu names the keys that work.
+constexpr juce::juce_wchar kZoomInKey = '+';
+constexpr juce::juce_wchar kZoomOutKey = '-';
+constexpr juce::juce_wchar kOriginalSizeKey = '/';
+constexpr juce::juce_wchar kFitKey = '*';
+
+// One zoom entry of the pop-up menu, with its key shown beside the text.
+juce::PopupMenu::Item MakeZoomItem(int id, const juce::String& text, bool enabled, juce::juce_wchar key)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = juce::String::charToString(key);
+    return item;
+}
 
 // Runs `body` on the message thread and waits for it (at once when already there).
 void RunOnMessageThread(const std::function<void()>& body)
@@ -346,10 +365,10 @@
     for (int position = 0; position < 5; ++position)
         bar.addItem(5 + position, TranslatedText(positions[position]), true, barPosition_ == position);
     juce::PopupMenu menu;
-    menu.addItem(1, TranslatedText(L"Zoom In"), zoom_ < 5.0f);
-    menu.addItem(2, TranslatedText(L"Zoom Out"), zoom_ > 0.1f);
-    menu.addItem(3, TranslatedText(L"Origin Size"), zoom_ != 1.0f);
-    menu.addItem(4, TranslatedText(L"Fit to Width"), !fitMode_);
+    menu.addItem(MakeZoomItem(1, TranslatedText(L"Zoom In"), zoom_ < 5.0f, kZoomInKey));
+    menu.addItem(MakeZoomItem(2, TranslatedText(L"Zoom Out"), zoom_ > 0.1f, kZoomOutKey));
+    menu.addItem(MakeZoomItem(3, TranslatedText(L"Origin Size"), zoom_ != 1.0f, kOriginalSizeKey));
+    menu.addItem(MakeZoomItem(4, TranslatedText(L"Fit to Width"), !fitMode_, kFitKey));
     menu.addSeparator();
     menu.addSubMenu(TranslatedText(L"Show Bar"), bar);
     switch (const int chosen = GetModalService().ShowMenu(menu)) {
@@ -471,12 +490,20 @@
     if (!image_->IsShowingSomething())
         return false;
     const juce::juce_wchar character = key.getTextCharacter();
-    if (character == '+') {
+    if (character == kZoomInKey) {
         Zoom(kZoomStep);
         return true;
     }
-    if (character == '-') {
+    if (character == kZoomOutKey) {
         Zoom(-kZoomStep);
+        return true;
+    }
+    if (character == kOriginalSizeKey) {
+        ZoomToOriginal();
+        return true;
+    }
+    if (character == kFitKey) {
+        ZoomToFit();
         return true;
     }
     return false;
